When a design is being placed and the player presses Rotate, the design marked on the map and the cost in the design list window stay as they were. They change only once the pointer is back over the land. Pressing Rotate should turn the design where it was last marked and refresh its cost at once, so that players can compare directions without leaving the button.

The Rotate branch advances `sList.direction`, sets `sList.hoverX` to `HoverNone` and invalidates the list window. That only arranges for the next `ToolHover` to treat its tile as new. The height query, the ghost cost query and the `TrackDesignPlacePreview` call all sit inside `ToolHover`, which returns early when `ViewportScreenToMap` finds no map point. The player pressing Rotate has the pointer on the button, so the marked tiles and the cost still describe the previous direction until the pointer goes back to the land.

Everything needed to redraw at once is already stored, because `hoverX` and `hoverY` hold the last tile shown. I therefore move the part of `ToolHover` that follows the tile check into its own function, `PreviewShow`, which works from those two fields and the current direction. `ToolHover` keeps the snapping and the same-tile test, and Rotate calls the shared function. Calling `ToolHover` from Rotate would not work, since it takes screen coordinates and the pointer is over the button. Copying the queries into the event handler would leave two versions of the pause rule. Turning the marked tiles on the button press also matches the construction window, whose `ConstructionFirstPieceRotate` turns the first piece's footprint and ghost together.

Take a design marked at tile (992, 640) with direction 3. Today a press gives direction 0 and `hoverX` -1, while the tiles marked for direction 3 and their cost remain. With the change the direction is also 0, but `hoverX` stays 992, the height is asked for again with direction 0, the cost is queried again and the new tiles are marked. A second press works the same way because the tile is kept. That is why Rotate must stop resetting `hoverX`. If no tile has been hovered yet, `hoverX` is `HoverNone`, so Rotate only changes the direction and the first hover shows the design already turned.

Keeping the tile means that a hover returning to it does no further work, which is right because the preview there already has the new direction. Pausing has one small consequence. The cost query is still skipped while `gPauseFlags` is nonzero, so rotating during a pause turns the tiles and clears the cost. If the game then resumes, the cost returns at the next different tile or the next Rotate, whereas today a hover on the same tile would fetch it. An ordinary hover made during a pause already behaves that way, so I accept it rather than add more state. A refused query still gives `CostNone`, and I keep the unconditional `WindowInvalidate` in the Rotate branch.

A test should choose a design, hover over a tile, press Rotate without another hover, and check that the tiles in `gMapSelection` match those of a preview at that tile with direction 1. For a design whose footprint is not symmetric, they should also differ from the first set. Four presses should bring back the first set, and a press before any hover should mark nothing new.

@@ -297,6 +297,27 @@
     StatsDraw(w, *t);
 }
 
+// Shows the chosen design at the last hovered tile in the current direction: its cost in the list
+// window and its tiles on the map. Only for a hoverX other than HoverNone.
+void PreviewShow(Window& w)
+{
+    const int16_t tx = sList.hoverX, ty = sList.hoverY;
+    const int32_t z = TrackDesignGetPlaceHeight(tx, ty, sList.direction);
+    int32_t cost = CostNone;
+    // While paused no query runs, and the cost is cleared.
+    if (gPauseFlags == 0) {
+        TrackDesignPlaceParams p{tx, ty, static_cast<int16_t>(z), sList.direction};
+        cost = GameCommandExecute(GameCommandTrackDesignPlace, GameCommandFlagQuiet | GameCommandFlagGhost, &p);
+    }
+    if (cost != sList.cost) {
+        sList.cost = cost;
+        WindowInvalidate(&w);
+    }
+    // The previous preview's tiles are invalidated before Preview mode marks the new ones.
+    MapSelectionInvalidateTiles();
+    TrackDesignPlaceTrack(tx, ty, z, sList.direction, TrackDesignPlacePreview, 0);
+}
+
 void ToolHover(Window& w, int32_t sx, int32_t sy)
 {
     const MapPoint m = ViewportScreenToMap(sx, sy);
@@ -306,20 +327,7 @@
     if (tx == sList.hoverX && ty == sList.hoverY) return;
     sList.hoverX = tx;
     sList.hoverY = ty;
-    const int32_t z = TrackDesignGetPlaceHeight(tx, ty, sList.direction);
-    int32_t cost = CostNone;
-    // While paused no query runs, and the cost is cleared.
-    if (gPauseFlags == 0) {
-        TrackDesignPlaceParams p{tx, ty, static_cast<int16_t>(z), sList.direction};
-        cost = GameCommandExecute(GameCommandTrackDesignPlace, GameCommandFlagQuiet | GameCommandFlagGhost, &p);
-    }
-    if (cost != sList.cost) {
-        sList.cost = cost;
-        WindowInvalidate(&w);
-    }
-    // The previous preview's tiles are invalidated before Preview mode marks the new ones.
-    MapSelectionInvalidateTiles();
-    TrackDesignPlaceTrack(tx, ty, z, sList.direction, TrackDesignPlacePreview, 0);
+    PreviewShow(w);
 }
 
 void ToolClick(Window& w, int32_t sx, int32_t sy)
@@ -355,10 +363,11 @@
     case WindowEventMouseUp:
         if (a.widget == Close) WindowClose(w);
         else if (a.widget == Rotate && sList.selected != RowNone) {
-            // The direction wraps from 3 to 0. hoverX is reset so the cost is recomputed for the
-            // new direction even on the same tile.
+            // The direction wraps from 3 to 0. The pointer is on the button, not on the land, so
+            // the design is turned at the tile where it was last shown. With no such tile yet, the
+            // next hover shows it in the new direction.
             sList.direction = (sList.direction + 1) & 3;
-            sList.hoverX = HoverNone;
+            if (sList.hoverX != HoverNone) PreviewShow(w);
             WindowInvalidate(&w);
         } else if (a.widget == Picture && sList.picture) PictureOpen();
         break;
